Several checks in the ribbon theme tests can pass although the behaviour they stand for is broken. The theme -1 fallback is tried on a ribbon already at theme 0. A first missing-picture failure hides the later case. Black and silver are not compared with each other. Nothing shows that a loaded theme takes effect once the host writes it, or that the laid-out ribbon really carries the old theme before the switch. Please make these checks fail when the behaviour is wrong, and cover the picture number just below the valid range. The ribbon itself must not change.

The clearest fault is in the fallback loop. It runs over 3 and then -1 on one ribbon, and by the time -1 is tried the ribbon is already at theme 0 because of the 3. The loop therefore proves something for 3 only. For -1 it asserts a state that exists before the call.

Take a setTheme that silently ignores negative values. Under the present loop, setTheme(3) leaves Theme() at 0 and BackColor() at 0x464646. The ignored setTheme(-1) leaves both as they are, so both expectations pass. If I put the ribbon back to theme 2 before each value, the back colour is 0xDDD4D0 when -1 arrives. An ignored call then leaves 0xDDD4D0 and Theme() at 2, and both expectations fail. With the setter as RibbonMenu.h documents it, where values outside 0 to 2 become 0, -1 gives 0 and 0x464646 and the test passes.

I want that starting state asserted and not just assumed, so an ASSERT_EQ on the silver back colour precedes the out-of-range call. The loop also checks only the theme number and the back colour, although a fallback means the whole of theme 0. I add the fore colour, both tab caption colours and the category and button caption colours. The button caption stays the raw value 0x80000008, because the element stores a system colour unresolved. A fresh RibbonMenu per value would also separate the cases, but it starts with theme 0 and back colour 0x464646, so it would hide an ignored call in the same way.

The missing-picture loop has a related weakness. FAIL() returns from the test function, so the first case that does not throw ends the loop. If picture 142 of BLUE were suddenly loadable, the present code would report that and never try 101 of GREEN. ADD_FAILURE() records the same failure and lets the loop continue. The expectations in the catch block also do not say which case they belong to, so a SCOPED_TRACE with the number and the type makes each message identify itself.

The same loop tries a number above the range but none below it. RibbonTheme.h gives the pictures as 101 to 141 and promises AppError 326 for a picture the program does not carry. That makes 100 and 142 the two nearest numbers outside, and I add 100. The existing comment calls 142 just past the table, which is loose wording when the carried range ends at 141, so I state the range instead.

The theme comparison takes one pixel of picture 101 and compares BLACK with BLUE and BLUE with SILVER. Inequality is not transitive, so those two results say nothing about BLACK against SILVER. If the black theme were given the silver bar by mistake, both present comparisons would still hold. The comparisons also cover only the bar, although picture 122 is the frame that the readability checks sample.

I keep the two pixel comparisons, since they are stricter than comparing whole pictures. Beside them I compare the whole pictures 101 and 122 for every pair of themes. I choose whole pictures for the new pairs because two grey themes could plausibly share a colour at one sample point without being the same picture. A single-pixel check there would rest on a detail that nobody has promised.

In the persistence test, the loaded ribbon is expected to keep 0x464646 and to have no picture in TabBand 0. Those are checks for an absence, and nothing shows that the same ribbon ever gets the colour or the picture. The header says that loading only stores the values and that the host applies the theme by writing it. So I follow the absence checks with setTheme(loaded.Theme()) and expect 0xDAB08E, 0x8B4215 and a picture that is no longer null. This also pins down that writing the theme already stored is not skipped as a redundant assignment, which a later optimisation could easily introduce. The unchanged fore colour 0xFFFFFF belongs with the checks made before that write.

The last test lays out the ribbon with theme 0 and then switches to theme 1, but it only looks afterwards. If pictures 121 of BLACK and BLUE were identical, the picture comparison would pass without any update. I assert that the two pictures differ, and that category 2 and button 12 carry the theme 0 picture and colours after Refresh. The layout creates its elements as copies of element 0, so they should hold the black frame, 0xFFFFFF and 0x80000008 at that point. The blue values expected afterwards can then only come from setTheme(1). The element reference has to be taken earlier for this, which is safe because elements() returns a reference to a member of the ribbon.

The work stays inside the tests, and no existing expectation is dropped or weakened. The new expectations rest on values that the tests already state or on what the headers document. The one assumption I still want confirmed by a run is that the whole pictures 101, 121 and 122 differ between the themes compared, which is very probably so given their different colours.

@@ -45,11 +45,20 @@
     EXPECT_EQ(ribbon.elements().at(Button_Caption, 0).foreColor, 0x6A625Cu);
     EXPECT_EQ(ribbon.BackColor(), 0xDDD4D0u);
 
-    // Themes outside 0 to 2 fall back to 0 and its back colour.
+    // Themes outside 0 to 2 fall back to 0 and its colours. Each value starts from the silver
+    // theme, so a call that does nothing cannot pass for a fallback.
     for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        ribbon.setTheme(2);
+        ASSERT_EQ(ribbon.BackColor(), 0xDDD4D0u);
         ribbon.setTheme(outside);
         EXPECT_EQ(ribbon.Theme(), 0);
         EXPECT_EQ(ribbon.BackColor(), 0x464646u);
+        EXPECT_EQ(ribbon.ForeColor(), 0xFFFFFFu);
+        EXPECT_EQ(ribbon.TabCaptionColor(), 0xFFFFFFu);
+        EXPECT_EQ(ribbon.SelectedTabCaptionColor(), 0x000000u);
+        EXPECT_EQ(ribbon.elements().at(Cat_Caption, 0).foreColor, 0xFFFFFFu);
+        EXPECT_EQ(ribbon.elements().at(Button_Caption, 0).foreColor, 0x80000008u);
     }
 }
 
@@ -89,11 +98,14 @@
     // 30720 is 2048 pixels at 15 twips each.
     EXPECT_EQ(e.at(TabBand, 0).width, 30720); // stretched pieces keep their size
 
-    // One number just past the table and one unknown type name: both throw the same error.
-    for (const auto &[number, type] : {std::pair{142, "BLUE"}, std::pair{101, "GREEN"}}) {
+    // The numbers on either side of the carried pictures, 101 to 141, and one unknown type name:
+    // each throws the same error. A case that fails does not keep the later ones from running.
+    for (const auto &[number, type] :
+         {std::pair{100, "BLUE"}, std::pair{142, "BLUE"}, std::pair{101, "GREEN"}}) {
+        SCOPED_TRACE(testing::Message() << number << ' ' << type);
         try {
             RibbonTheme::LoadCustomResPicture(number, type);
-            FAIL() << "no error for " << number << ' ' << type;
+            ADD_FAILURE() << "no error for " << number << ' ' << type;
         } catch (const AppError &error) {
             EXPECT_EQ(error.number(), 326);
             EXPECT_TRUE(error.source().endsWith(".cResPicture"));
@@ -110,6 +122,15 @@
     };
     EXPECT_NE(bodyColour("BLACK"), bodyColour("BLUE"));
     EXPECT_NE(bodyColour("BLUE"), bodyColour("SILVER"));
+    // The bar and the frame as whole pictures, for every pair of themes.
+    for (int number : {101, 122}) {
+        const QImage black = RibbonTheme::LoadCustomResPicture(number, "BLACK").toImage();
+        const QImage blue = RibbonTheme::LoadCustomResPicture(number, "BLUE").toImage();
+        const QImage silver = RibbonTheme::LoadCustomResPicture(number, "SILVER").toImage();
+        EXPECT_NE(black, blue) << number;
+        EXPECT_NE(blue, silver) << number;
+        EXPECT_NE(black, silver) << number;
+    }
     for (int theme : {0, 1, 2}) {
         const QString type = RibbonTheme::resourceType(theme);
         const QImage frame = RibbonTheme::LoadCustomResPicture(122, type).toImage();
@@ -149,8 +170,16 @@
     EXPECT_TRUE(loaded.ButtonCenter());
     // The BackColor stays at the theme-0 default despite the saved theme 1.
     EXPECT_EQ(loaded.BackColor(), 0x464646u);
+    EXPECT_EQ(loaded.ForeColor(), 0xFFFFFFu);
     // Reading properties loads no pictures into the elements.
     EXPECT_TRUE(loaded.elements().at(TabBand, 0).picture.isNull());
+
+    // The host applies the loaded theme by writing it, although the value is already stored.
+    loaded.setTheme(loaded.Theme());
+    EXPECT_EQ(loaded.Theme(), 1);
+    EXPECT_EQ(loaded.BackColor(), 0xDAB08Eu);
+    EXPECT_EQ(loaded.ForeColor(), 0x8B4215u);
+    EXPECT_FALSE(loaded.elements().at(TabBand, 0).picture.isNull());
 }
 
 TEST(RibbonTheme, NewThemeReachesTheLaidOutRibbon)
@@ -160,11 +189,17 @@
     ribbon.setImageList(RibbonTest::twelveIcons(&ribbon));
     RibbonTest::fillLibraryMenu(ribbon);
     ribbon.Refresh();
+    const RibbonElements &e = ribbon.elements();
+    const QImage blackFrame = RibbonTheme::LoadCustomResPicture(121, "BLACK").toImage();
+    const QImage blueFrame = RibbonTheme::LoadCustomResPicture(121, "BLUE").toImage();
+    // The laid-out elements carry theme 0 first, so the blue values can only come from the change.
+    ASSERT_NE(blackFrame, blueFrame);
+    EXPECT_EQ(e.at(Cat_Left_off, 2).picture.toImage(), blackFrame);
+    EXPECT_EQ(e.at(Cat_Caption, 2).foreColor, 0xFFFFFFu);
+    EXPECT_EQ(e.at(Button_Caption, 12).foreColor, 0x80000008u);
     // No Refresh follows. The new theme's pictures and colours must already be on the laid-out
     // elements.
     ribbon.setTheme(1);
-    const RibbonElements &e = ribbon.elements();
-    const QImage blueFrame = RibbonTheme::LoadCustomResPicture(121, "BLUE").toImage();
     EXPECT_EQ(e.at(Cat_Left_off, 2).picture.toImage(), blueFrame);
     EXPECT_EQ(e.at(Cat_Caption, 2).foreColor, 0xB86A3Eu);
     // Index 12 is the twelfth button, since buttons are indexed from 1.
